The background generator paints more than it needs to, which makes its drawing steps hard to follow. The label is first copied onto a separate black picture, then that picture is scanned again to bring its white pixels onto the background. The bottom rows are filled grey and then overwritten with white, and the size of the label's ink is worked out again wherever it is needed. Please simplify this so the label goes straight to its place and the base picture is composed in fewer passes. The resulting BMP, the error messages and the exit codes must stay exactly as they are.

The label currently reaches the background in two steps. labelMask takes the rendered text, creates a black RGB32 image the size of the box, and sets a white pixel in it for every ink pixel. main then walks that image again, compares each pixel with kWhite, and sets the matching pixel of the background at an offset of kLabelBox.x() and kLabelBox.y(). The mask carries no information beyond "white here", and main is its consumer, so it is only a detour between two loops over the same 273 by 15 area.

The simplest cure is to let the function write into the background itself. It then needs the position of the box as well as its size, so it takes a QRect instead of a QSize. The calls to box.width() and box.height() keep working, because QRect offers both. Since the function no longer produces a mask, its name and its comment have to change too. It sits in an unnamed namespace, so the rename cannot affect another source file.

I could keep the mask and have QPainter composite it, but that would need transparency or a composition mode to avoid painting the black pixels over the grid. Drawing the text directly onto the background with QPainter is not enough either, because the ink has to be measured and its widest gap adjusted before it fits the box. The scratch rendering therefore stays, and only the second intermediate image goes.

The column mapping also becomes easier to read. Today sx is set to -1 for a column that falls into the added part of the gap, and a later test skips negative values. That sentinel can be replaced by a direct range test: skip when sx lies from cut up to, but not including, cut + extra, and otherwise subtract extra once sx has reached cut. For illustration, take x0 = 20, cut = 150 and extra = 2. Column 130 of the box gives sx = 150, which becomes -1 and is skipped today, and the range test skips it as well. Column 132 gives 152, which maps to source column 150 both ways.

The narrowing case needs the same care. With extra = -2 and the same x0 and cut, column 130 gives sx = 150, and the present expression yields 152 because 0 is not less than -2. The new range from 150 up to 148 is empty, so nothing is skipped, and subtracting -2 again gives 152. With extra = 0 no column is skipped or moved. I must not fold the two conditions into a single comparison against cut + extra, because for a negative extra that would start shifting columns before cut.

The base picture in main has a similar redundancy. It is filled with kCell, then the lines are set in rows 0 to 127, and then a third pass turns every row from 128 on white. Filling with kWhite first and choosing between kLine and kCell in the loop over the top 128 rows makes the last pass unnecessary. Pixel (0, 130) is grey and then white today, and will simply be white from the fill. Pixel (32, 5) is still kLine, and pixel (33, 5) is still kCell.

The ink size is a smaller repetition in the same function. The expression y1 - y0 + 1 appears in both the height check and its message, and x1 - x0 + 1 appears in both the calculation of extra and its message. Naming each once ties every check to the number it reports. I keep the plain subtraction and the separate x1 < 0 test rather than collecting the bounds in a QRect, since an empty QRect would report a different height when there is no ink at all.

Failure behaviour needs attention because the function now receives the real background. Both checks return false before the first setPixel on it, so a failed label leaves the picture untouched, and main still returns 1 at the same point. The useful test is to generate the BMP before and after with the same font and Qt version and compare the bytes. A label whose ink is narrower than the box and one whose ink is wider would together pin down both directions of the gap adjustment.

@@ -26,10 +26,11 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRect kLabelBox(68, 49, 273, 15); // columns 68 to 340, rows 49 to 63
 
-// The label's glyphs as a mask cut to their ink, `box` wide and high. The text is drawn
-// unsmoothed; if its ink is a few columns narrower or wider than the box, the widest blank
-// gap between glyphs (the full-width space) is widened or narrowed to fit exactly.
-bool labelMask(QImage &mask, QSize box)
+// Draws the label's glyphs in white onto `image`, their ink filling `box`; on failure `image`
+// is left as it was. The text is drawn unsmoothed; if its ink is a few columns narrower or
+// wider than the box, the widest blank gap between glyphs (the full-width space) is widened
+// or narrowed to fit exactly.
+bool drawLabel(QImage &image, const QRect &box)
 {
     QFont font(QStringLiteral("IPAGothic"));
     font.setPixelSize(16);
@@ -55,8 +56,10 @@
                 x0 = std::min(x0, x), x1 = std::max(x1, x);
                 y0 = std::min(y0, y), y1 = std::max(y1, y);
             }
-    if (x1 < 0 || y1 - y0 + 1 != box.height()) {
-        std::fprintf(stderr, "quorvel-bggen: the label's ink is %d rows high, not %d\n", y1 - y0 + 1,
+    const int inkWidth = x1 - x0 + 1;
+    const int inkHeight = y1 - y0 + 1;
+    if (x1 < 0 || inkHeight != box.height()) {
+        std::fprintf(stderr, "quorvel-bggen: the label's ink is %d rows high, not %d\n", inkHeight,
                      box.height());
         return false;
     }
@@ -70,24 +73,22 @@
         if (run > gapLength)
             gapStart = x - run + 1, gapLength = run;
     }
-    const int extra = box.width() - (x1 - x0 + 1);
+    const int extra = box.width() - inkWidth;
     if (gapLength + extra < 1) {
-        std::fprintf(stderr, "quorvel-bggen: the label's ink (%d columns) does not fit %d\n", x1 - x0 + 1,
+        std::fprintf(stderr, "quorvel-bggen: the label's ink (%d columns) does not fit %d\n", inkWidth,
                      box.width());
         return false;
     }
     const int cut = gapStart + gapLength / 2; // columns are added or removed from here
-    mask = QImage(box, QImage::Format_RGB32);
-    mask.fill(0xFF000000);
-    for (int mx = 0; mx < box.width(); ++mx) {
-        int sx = x0 + mx;
+    for (int bx = 0; bx < box.width(); ++bx) {
+        int sx = x0 + bx;
+        if (sx >= cut && sx < cut + extra)
+            continue; // an added blank column
         if (sx >= cut)
-            sx = (sx - cut < extra) ? -1 : sx - extra;
-        if (sx < 0)
-            continue;
-        for (int my = 0; my < box.height(); ++my)
-            if (ink(sx, y0 + my))
-                mask.setPixel(mx, my, kWhite);
+            sx -= extra;
+        for (int by = 0; by < box.height(); ++by)
+            if (ink(sx, y0 + by))
+                image.setPixel(box.x() + bx, box.y() + by, kWhite);
     }
     return true;
 }
@@ -147,21 +148,12 @@
         return 2;
     }
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    image.fill(kCell);
+    image.fill(kWhite);
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < kWidth; ++x)
-            if (x % 32 == 0 || y % 32 == 0)
-                image.setPixel(x, y, kLine);
-    for (int y = 128; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            image.setPixel(x, y, kWhite);
-    QImage mask;
-    if (!labelMask(mask, kLabelBox.size()))
+            image.setPixel(x, y, (x % 32 == 0 || y % 32 == 0) ? kLine : kCell);
+    if (!drawLabel(image, kLabelBox))
         return 1;
-    for (int y = 0; y < mask.height(); ++y)
-        for (int x = 0; x < mask.width(); ++x)
-            if (mask.pixel(x, y) == kWhite)
-                image.setPixel(kLabelBox.x() + x, kLabelBox.y() + y, kWhite);
 
     const std::string bytes = bmp24(image);
     FILE *f = std::fopen(argv[1], "wb");
